When a picture that already carries a copy number is put into a folder where a different file has that name, the number is doubled: "auto (2).jpg" is stored as "auto (2) (2).jpg". This happens easily when pictures move between collections, and the names get longer each time. Please let such a name count on instead, so that the picture becomes "auto (3).jpg", or the next number that fits. A year such as in "Urlaub (2019).jpg" must not be counted up. Names without a copy number keep today's numbering. Copies already stored under doubled numbers need not be recognised.

The doubled number comes from `numbered`. It looks for the last dot, builds the suffix " (%1)" from `n`, and puts that suffix between the part before the dot and the extension. It never looks at what the part before the dot ends with. A name that already ends in " (2)" is treated like any other name and gets a second pair of parentheses.

The loop in `freeName` adds to this. It starts at 1, takes `fileName` itself for that first round, and calls `numbered(fileName, n)` from 2 upward. Take the source "auto (2).jpg" and a folder that holds a different "auto (2).jpg". The first candidate is taken, the second is "auto (2) (2).jpg", and if nothing is there, that name is returned. Should it be taken by yet another picture, "auto (2) (3).jpg" comes next.

This is not an exotic input, because the program writes such names itself. Both the document commands and the record commands copy pictures through `copyInto`, so a picture numbered in one collection's folder can later be the source for another folder. If a different file with the same name is there, the next copy gets the doubled form, and a further move can add a third number.

I want the name taken apart once, before the loop, into a stem, a number and an extension. `splitName` does that and returns a `NameParts`, and `numbered` then only joins the stem, a new number and the extension. A name without a copy number gets the number 1, which matches what the loop already assumes: round 1 is the name itself and the first numbered candidate is 2. The loop can therefore start at `parts.number` and needs no separate path for the two kinds of name.

With the new lines, "auto (2).jpg" splits into "auto", 2 and ".jpg". The first candidate is still the full `fileName`, so a source whose name is free keeps it unchanged. If that name is taken by a different file, the next candidate is "auto (3).jpg", then "auto (4).jpg". For plain "auto.jpg" the split gives "auto", 1 and ".jpg", and the candidates are "auto.jpg", "auto (2).jpg" and "auto (3).jpg", as they are now.

I considered stripping the number inside `numbered` and leaving the loop at 1. Then "auto (2).jpg" would be tried first, followed by "auto (2).jpg" again and only then "auto (3).jpg". For "auto (7).jpg" it would fall back to "auto (2).jpg", which looks like an earlier copy than the one it came from. Starting from the number in the name avoids the repeated check and keeps the order of the numbers meaningful.

The main risk is reading something as a copy number that is not one. "Urlaub (2019).jpg" has the same shape, and turning it into "Urlaub (2020).jpg" would give the picture a wrong year. I therefore accept at most three digits, held in `maxCopyNumberDigits`. A four-digit number stays part of the stem, so this name still becomes "Urlaub (2019) (2).jpg". The price is that a source named "auto (1000).jpg" gets a second number, which I accept because a folder with a thousand copies of one name is unlikely.

The digits need a strict check, since `toInt` alone would also accept a sign or surrounding spaces. `copyNumber` lets only the characters 0 to 9 through and refuses a leading zero, so "Bild (007).jpg" keeps its text and becomes "Bild (007) (2).jpg". The number 1 is accepted, because other programs write "auto (1).jpg" for a first copy; its next candidate is "auto (2).jpg".

The rule for the dot has to survive unchanged. A dot at position 0 or no dot at all means that there is no extension, so ".hidden" still gives ".hidden (2)". The same rule now lets ".hidden (2)" lead to ".hidden (3)", and "readme (2)" to "readme (3)". A name such as " (2).jpg" has nothing before its number; there the position of " (" is 0, the name is not split any further, and it is numbered as before, so the stem can never end up empty.

One consequence concerns pictures that were already stored with a doubled number. If "auto (2) (2).jpg" holds the source's bytes, the loop finds it today, whereas afterwards it tries "auto (3).jpg" and may store the same picture once more. Trying both forms would fix that, but it would keep the old naming alive in the loop for good. An extra file is harmless, and the existing one is left alone, so I leave it at that. The new form is recognised on later runs, because a candidate with the source's bytes still ends the loop.

Neither the signature of `freeName` nor its conditions for a free candidate need to change, so callers compile and work as they do now. Only the stored name differs, and only for a numbered source that meets a different file. The comment at the top of the file and the one above the loop both describe the numbering, and the latter says that it runs from 2 upward, so both need to mention the continued number. The header's description with "name (2).ext" still fits plain names; it could mention the continued number at some later point.

A test should put a different "auto (2).jpg" into the folder and expect "auto (3).jpg" for the source, then expect "auto (4).jpg" once a different "auto (3).jpg" is there too. It should also copy the same source twice and expect the same stored name both times. "Urlaub (2019).jpg", "Bild (007).jpg" and " (2).jpg" should each still receive an additional " (2)", and "readme (2)" should pin down the case without an extension. The existing checks with three different "auto.jpg" files cover the plain numbering.

@@ -2,6 +2,7 @@
  * Copies a picture file into a collection's picture folder without replacing a different file
  * already there. copyInto first checks that the source's file-name part can name a file. freeName
  * then picks the plain name or a numbered one that is either free or already holds the same file.
+ * A name that already carries a copy number is counted on from there, not numbered a second time.
  * A copy through CopyFileRetrying is made only when that destination does not exist yet. A name
  * that cannot be a file is either noted in the unreadable list or asked about in an
  * Abort/Retry/Ignore loop.
@@ -18,6 +19,20 @@
 #include <cerrno>
 
 namespace {
+
+// The pieces that the numbered forms of a file name are built from: "auto (2).jpg" has the stem
+// "auto", the number 2 and the extension ".jpg". A name without a copy number has the number 1,
+// so that its first numbered form gets 2.
+struct NameParts
+{
+    QString stem;
+    int number = 1;
+    QString extension;
+};
+
+// A longer number in parentheses is no copy number but more likely a year, as in
+// "Urlaub (2019).jpg", and must not be counted up.
+constexpr int maxCopyNumberDigits = 3;
 
 // True only when both files open and hold the same bytes. Sizes are compared first, then 64 KiB
 // chunks in step, so the check stops at the first differing chunk. A file that cannot be opened
@@ -36,17 +51,45 @@
     return true;
 }
 
-// "auto.jpg" and 2 give "auto (2).jpg"; a name without a dot gets the number
-// at its end.
-QString numbered(const QString &fileName, int n)
+// The value of the text between the parentheses when it is a copy number, else 0. The characters
+// are checked one by one because toInt() would also take a sign or spaces.
+int copyNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > maxCopyNumberDigits || digits.startsWith(QLatin1Char('0')))
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+NameParts splitName(const QString &fileName)
 {
     // dot <= 0 covers both no dot and a leading dot, so ".hidden" with 2 gives ".hidden (2)"
     // rather than " (2).hidden".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    if (dot <= 0)
-        return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    NameParts parts;
+    parts.stem = dot <= 0 ? fileName : fileName.left(dot);
+    parts.extension = dot <= 0 ? QString() : fileName.mid(dot);
+
+    // open == 0 would leave an empty stem, so " (2).jpg" counts as a name without a number.
+    const qsizetype open = parts.stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !parts.stem.endsWith(QLatin1Char(')')))
+        return parts;
+    const int number = copyNumber(parts.stem.mid(open + 2, parts.stem.size() - open - 3));
+    if (number > 0) {
+        parts.stem.truncate(open);
+        parts.number = number;
+    }
+    return parts;
+}
+
+// The parts of "auto.jpg" and 2 give "auto (2).jpg"; a name without an extension gets the number
+// at its end.
+QString numbered(const NameParts &parts, int n)
+{
+    return parts.stem + QStringLiteral(" (%1)").arg(n) + parts.extension;
 }
 
 } // namespace
@@ -67,11 +110,13 @@
 
 QString PictureCopy::freeName(const QString &folder, const QString &fileName, const QString &source)
 {
-    // Tries fileName, then numbered names from 2 upward. A candidate is free when nothing is
-    // there; a broken symlink, which exists() does not see, still counts as taken. The loop ends
-    // only on a free candidate, the source itself, or a regular file with the source's bytes.
-    for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? fileName : numbered(fileName, n);
+    // Tries fileName, then numbered names upward from the number after its own, or from 2 when it
+    // has none. A candidate is free when nothing is there; a broken symlink, which exists() does
+    // not see, still counts as taken. The loop ends only on a free candidate, the source itself,
+    // or a regular file with the source's bytes.
+    const NameParts parts = splitName(fileName);
+    for (int n = parts.number;; ++n) {
+        const QString candidate = n == parts.number ? fileName : numbered(parts, n);
         const QString path = folder + candidate;
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return candidate;
